Two waits in the link-return tests hold out for several conditions at once, yet on a timeout they report only that the wait was false. Their failures should say which condition was unmet and show the windows on both sides, so that a failure can be diagnosed from the test output.

The wait in the watcher branch requires three things together: m_bOnline equal to 1, no unread mark on group 0, and WallAsProcessor(). The other wait requires the last two. Both are a bare EXPECT_TRUE around QTest::qWaitFor, so after kWaitMs googletest prints the expression with false as its actual value. A link that never came back, a group still marked unread and a view with the wrong windows all produce the same output, although they point to different faults.

I want one fixture helper that describes group 0, streamed into both assertions. Splitting each wait into one wait per condition would name the failing part, but it would weaken the check: the conditions would no longer have to hold at the same moment. Streaming only Notice() is too little, because the notice does not show the window lists. The helper therefore gives the link state, the unread mark, the view's windows, the processor's windows and the notice. PrintToString can print both lists, since WindowsById returns a map of window number to a vector of ints.

Suppose the link is back but group 0 stays unread and the view is empty. Today the output is just a false qWaitFor. With the helper it also reads "online, group 0 unread; the view shows {}", followed by the processor's windows and the notice. If instead the group has been read but one rectangle differs, the text says "online, group 0 not unread" and the two printed lists show the difference.

Googletest evaluates the streamed text only when the assertion fails, so a passing run makes no additional query to the simulator. The text is gathered just after the timeout, so a condition that becomes true in that instant could appear as met; that is acceptable for a diagnostic. The conditions and the time limit stay as they are, and no further test is needed, because the helper only words a failure.

@@ -57,6 +57,16 @@
         return Calls("HT_OpenWindow") + Calls("HT_MoveWindowEx") + Calls("HT_ChangeWindowSignalSource");
     }
     QString Notice() const { return m_frame->GetOperatorNotice(); }
+    // The link and group 0 as they stand, for the message of a wait on several of these at once.
+    std::string Group0State()
+    {
+        std::string state = m_frame->m_bOnline == 1 ? "online" : "offline";
+        state += CWallChanges::Get().Unread(0).has_value() ? ", group 0 unread" : ", group 0 not unread";
+        state += "; the view shows " + ::testing::PrintToString(ViewWindows());
+        state += ", the processor holds " + ::testing::PrintToString(m_sim.WindowsById(0));
+        state += "; notice: " + Notice().toStdString();
+        return state;
+    }
     static QString Told(DeviceFailure failure, int group = 0)
     {
         return DeviceFailureText({failure, {QString::number(group + 1)}}, GetLanguageIndex());
@@ -167,7 +177,8 @@
         if (watcher) {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return m_frame->m_bOnline == 1 && !CWallChanges::Get().Unread(0) && WallAsProcessor(); },
-                kWaitMs));
+                kWaitMs))
+                << "the link's return did not read group 0: " << Group0State();
         } else {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return Notice().contains(Told(DeviceFailure::GroupWallNotReadAtConnect)); }, kWaitMs))
@@ -241,7 +252,8 @@
         for (const auto& [id, window] : processor)
             EXPECT_EQ(after.count(id) ? after.at(id) : std::vector<int>{}, window) << "window " << id;
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !CWallChanges::Get().Unread(0) && WallAsProcessor(); }, kWaitMs));
+            QTest::qWaitFor([&] { return !CWallChanges::Get().Unread(0) && WallAsProcessor(); }, kWaitMs))
+            << "the view did not come to show group 0 as the processor has it: " << Group0State();
         EXPECT_EQ(m_sim.WindowsById(0).size(), 6u) << "the open took a number of its own";
     }
 }
